The CFrameQueue tests mostly index files whose key frames are evenly spaced. They check only a few hand-picked positions, and every index fits in one memory block. Errors with single-frame groups, uneven distances or a group that straddles two blocks could go unnoticed, as could wrong marks after a forward seek by frame index.

Please extend the tests to reach every frame of an unevenly grouped index by time, index and offset, and to read it backward. Also cover irregular play times, refused seeks during backward reading, and indexes of several blocks, including while another thread reads.

CFrameQueue is the piece that decides which frame a player shows after a seek, so its tests should be hardest exactly where the positions are awkward. At present they sample. The seek test ends by checking a seek to frame 50 of an index that ends at frame 59, and the reverse key search is checked after a seek to frame 25, with 10 as the answer. Those are good spot checks, but each one says something about a single position only.

The evenly spaced key frames are the larger weakness. When every group has the same length, an error that depends on group length can cancel out or never show. The cases that worry me are a group of one frame, several of them in a row, a key frame as the very last entry, and a long group next to short ones. Real files contain all of these, for instance when an encoder inserts a key frame at a scene change.

So I want one fixed uneven index that several tests share. It has 110 frames with key frames at 0, 1, 2, 9, 10, 31, 84, 108 and 109. The group lengths are therefore 1, 1, 7, 1, 21, 53, 24, 1 and 1. It is small enough that a test can seek to each frame in turn and read to the end every time, which makes picking positions by hand unnecessary.

The expectations come from a simple model and not from long literal lists. `unevenKey` gives the key frame at or before a frame, or -1 below frame 0. `sought` gives the frames from the key frame up to the target with `SF_MARK_BEFORE_TARGET`, then the target with `SF_MARK_TARGET`, then the rest as ordinary frames. `unevenBackward` lists the group of the sought frame up to that frame, then each earlier group whole. The model walks a plain array, so it shares no code with the queue and cannot repeat a mistake made there.

Frame 84 shows the effect. Sought backward in the uneven index, it must come out alone with the target mark, followed by 31 to 83, 10 to 30, 9 alone, 2 to 8, 1 alone and 0 alone. Frame 40 sought forward must start at 31, give nine frames marked as before the target, and then mark 40 itself. The present checks cannot produce either sequence, because no index they build has this mixture of groups.

Forward seeks by time and by frame index go into one loop, because both must give the same order and marks for the same frame. The loop also counts the `OnFileSeek` notices, which have to rise by exactly one per seek. Reusing one queue for all 220 seeks is deliberate: a mark or target left over from an earlier seek would appear in the next comparison.

Seeking by time has a second assumption built in, namely that frames are 40 ms apart. I add an index whose first 20 frames are one second apart and whose remaining frames are 40 ms apart. A position guessed in proportion to the time is then far off: 19000 ms belongs to frame 19, although it is most of the way through a total of 20600 ms. I seek only to exact frame times here. Which frame a time between two irregular ones should select is a separate question, and this test should not settle it by accident.

The refusal test checks that forward reading continues where it was. Nothing checks the same during backward reading, where the direction could also be lost. With frame 15 sought backward and frame 10 already read, a refused time and a refused index must leave 11 to 15 and then 0 to 9 to be read. The notice count must stay at 1, the value after the one seek that succeeded.

For `SetPosition` I look up every offset from four fractions, 0, 0.3, 0.5 and 0.99, so that the entry lies on both sides of the starting estimate across the loop. Each lookup must then read on from that frame with ordinary marks. An offset one byte further on has no entry, and since the passed frame is an audio frame that matches no video entry by sequence, the answer must be 0. This keeps the offset comparison exact without involving the sequence fallback.

The key lookup by second benefits from the same index. Second 0 holds five key frames and must answer with frame 10, the latest. Second 1 answers 31, and second 2 has no key frame of its own, so it must answer 31 as well. Seconds 3 and 4 answer 84 and 109, and second 5 lies after the last dated frame and gives null. For the reverse key search I read the whole index in both directions and compare after every read: forward with the key frame of the entry just read, backward with the key frame of the group before it, or -1 in the first group.

The memory blocks are the other gap. `CBlockList` keeps entries in blocks of 2 MiB, and `FrameQueue.h` promises that a pointer from `Read` stays valid until `Clear`. An index slot takes 408 bytes, so a block holds 5140 entries. The concurrent test pushes 3000 frames, so the parser takes a block only for its first entry. With 10290 frames it also takes one at entry 5140 and another at entry 10280, while the reader is running.

I derive that size from `kPerBlock` and do not write 5140 into the tests, because the number follows from the record size and would silently stop meaning "one block" if the record grew. One new test fills the first block, holds every pointer it was handed, grows the index to three blocks and then checks contents and addresses. Another places a key frame three entries before the boundary and the next one seven entries after it, so that both directions must read one group out of two blocks.

I also test `CBlockList` directly, with plain integers, since its contract is small and fully defined in the header: size, the values on both sides of a block boundary, a stable first element, slot alignment, and reuse after `clear`. If the list itself breaks, that test names the cause more clearly than a wrong seek would.

I considered random group layouts instead of a fixed one. They would reach more shapes, but a failure would be harder to read and to repeat, while a fixed layout with the extreme group lengths gives a stable trace with the frame number in it. I also leave audio out of the new seeks, because how audio entries are marked around a target is not something these checks pin down, and guessing it would be worse than leaving it open. The existing checks keep their expectations, and the only one whose input changes is the concurrent test, which becomes longer.

@@ -1,6 +1,7 @@
 // CFrameQueue: what enters the index, forward and backward reading with the
-// seek marks, the three ways of positioning, key lookup by time, and pushing
-// while another thread reads.
+// seek marks, the three ways of positioning, key lookup by time, groups of
+// uneven length, an index of several memory blocks, and pushing while another
+// thread reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
 constexpr uint64_t kFrameBytes = 1000;
 constexpr int kFrameMs = 40;
 constexpr uint32_t kStartSecond = 1577836800;  // 2020-01-01 00:00 UTC
+
+// The key frames of an index with groups of 1 to 53 frames; the last entry is
+// a key frame.
+constexpr int kUnevenKeys[] = {0, 1, 2, 9, 10, 31, 84, 108, 109};
+constexpr int kUnevenFrames = 110;
+
+// Entries in one memory block of the index, and an index that needs three.
+constexpr int kBlockEntries = int(CBlockList<__SF_AVINDEX_INFO>::kPerBlock);
+constexpr int kLongFrames = 2 * kBlockEntries + 10;
 
 struct Seeks : IFileSeek {
     int count = 0;
@@ -61,6 +71,25 @@
     }
 }
 
+// The key frame at or before a frame of the uneven index; -1 below frame 0.
+int unevenKey(int frame)
+{
+    int key = -1;
+    for (int k : kUnevenKeys) {
+        if (k <= frame) key = k;
+    }
+    return key;
+}
+
+// Video frames 0..kUnevenFrames-1 with the key frames of kUnevenKeys.
+void fillUneven(CFrameQueue& queue)
+{
+    for (int i = 0; i < kUnevenFrames; ++i) {
+        __SF_AVINDEX_INFO e = videoEntry(i, unevenKey(i) == i);
+        ASSERT_EQ(queue.PushBack(&e), 1);
+    }
+}
+
 // (video frame index, mark) of every entry Read hands out until null.
 std::vector<std::pair<int, int>> drain(CFrameQueue& queue)
 {
@@ -85,6 +114,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Forward reading after a seek to target, whose group starts at key.
+std::vector<std::pair<int, int>> sought(int key, int target, int last)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int i = key; i < target; ++i) out.emplace_back(i, SF_MARK_BEFORE_TARGET);
+    return out + run(target, last, SF_MARK_TARGET);
+}
+
+// Backward reading of the uneven index after a seek to target: its group up
+// to the target, then each earlier group whole.
+std::vector<std::pair<int, int>> unevenBackward(int target)
+{
+    std::vector<std::pair<int, int>> out = run(unevenKey(target), target, SF_MARK_TARGET);
+    for (int end = unevenKey(target) - 1; end >= 0; end = unevenKey(end) - 1) {
+        out = out + run(unevenKey(end), end);
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,6 +208,46 @@
     // Exactly on a frame's time, from the other side of the estimate.
     ASSERT_EQ(queue.SetPositionByTime(50 * kFrameMs), 1);
     EXPECT_EQ(drain(queue), run(50, 59, SF_MARK_TARGET));
+}
+
+// One queue for all the seeks, so that nothing of a seek is left to the next.
+TEST(FrameQueue, EveryFrameOfUnevenGroupsIsReachedByTimeAndByIndex)
+{
+    Seeks seeks;
+    CFrameQueue queue(&seeks);
+    fillUneven(queue);
+    int told = 0;
+    for (int i = 0; i < kUnevenFrames; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::pair<int, int>> expect = sought(unevenKey(i), i, kUnevenFrames - 1);
+        ASSERT_EQ(queue.SetPositionByTime(i * kFrameMs), 1);
+        EXPECT_EQ(seeks.count, ++told);
+        EXPECT_EQ(drain(queue), expect);
+        ASSERT_EQ(queue.SetPositionByIndex(i, SF_PLAY_FORWARD), 1);
+        EXPECT_EQ(seeks.count, ++told);
+        EXPECT_EQ(drain(queue), expect);
+    }
+}
+
+// Frames a second apart, then 40 ms apart: a place in proportion to the time
+// is far from the frame, which is found by its own time.
+TEST(FrameQueue, SeekByTimeFollowsIrregularPlayTimes)
+{
+    constexpr int kFrames = 60;
+    constexpr int kGroup = 7;
+    const auto playTime = [](int i) { return i < 20 ? i * 1000 : 19000 + (i - 19) * kFrameMs; };
+    CFrameQueue queue(nullptr);
+    for (int i = 0; i < kFrames; ++i) {
+        __SF_AVINDEX_INFO e = videoEntry(i, i % kGroup == 0);
+        e.nPlayTime = playTime(i);
+        ASSERT_EQ(queue.PushBack(&e), 1);
+    }
+    EXPECT_EQ(queue.GetVideoTimes(), playTime(kFrames - 1));
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(queue.SetPositionByTime(playTime(i)), 1);
+        EXPECT_EQ(drain(queue), sought(i - i % kGroup, i, kFrames - 1));
+    }
 }
 
 // Pictures stored in decoding order with their presentation times (an MP4
@@ -223,6 +311,14 @@
     EXPECT_EQ(queue.SetPositionByIndex(-1, SF_PLAY_BACKWARD), 0);
     EXPECT_EQ(seeks.count, 0);
     EXPECT_EQ(drain(queue), run(2, 29));
+
+    // While reading backward the direction and the rest of the order stay too.
+    ASSERT_EQ(queue.SetPositionByIndex(15, SF_PLAY_BACKWARD), 1);
+    ASSERT_NE(queue.Read(mark), nullptr);  // frame 10
+    EXPECT_EQ(queue.SetPositionByTime(29 * kFrameMs + 1), 0);
+    EXPECT_EQ(queue.SetPositionByIndex(-1, SF_PLAY_FORWARD), 0);
+    EXPECT_EQ(seeks.count, 1);
+    EXPECT_EQ(drain(queue), run(11, 15) + run(0, 9));
 }
 
 TEST(FrameQueue, BackwardReadingHandsOutOneGroupAtATime)
@@ -248,6 +344,20 @@
         EXPECT_EQ(drain(queue), c.order);
         int mark = -1;
         EXPECT_EQ(queue.Read(mark), nullptr);  // stays at the end
+    }
+}
+
+// Groups of one frame, also next to each other, are handed out like any other.
+TEST(FrameQueue, BackwardReadingOfUnevenGroupsFromEveryFrame)
+{
+    Seeks seeks;
+    CFrameQueue queue(&seeks);
+    fillUneven(queue);
+    for (int i = 0; i < kUnevenFrames; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(queue.SetPositionByIndex(i, SF_PLAY_BACKWARD), 1);
+        EXPECT_EQ(seeks.count, i + 1);
+        EXPECT_EQ(drain(queue), unevenBackward(i));
     }
 }
 
@@ -304,6 +414,26 @@
     EXPECT_EQ(queue.SetPosition(1, frame, 0.5f), 0);
 }
 
+// The fraction is only where the search starts: each offset is found from
+// any of them, and an offset inside a frame from none.
+TEST(FrameQueue, EveryOffsetIsFoundFromAnyEstimate)
+{
+    CFrameQueue queue(nullptr);
+    fillUneven(queue);
+    __SF_FRAME_INFO frame;
+    std::memset(&frame, 0, sizeof(frame));
+    frame.nFrameType = SF_FRAME_TYPE_AUDIO;  // no sequence match
+    for (int i = 0; i < kUnevenFrames; ++i) {
+        const long long offset = (long long)(kBeyond4GiB + uint64_t(i) * kFrameBytes);
+        for (float fraction : {0.0f, 0.3f, 0.5f, 0.99f}) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " from " << fraction);
+            ASSERT_EQ(queue.SetPosition(offset, frame, fraction), 1);
+            EXPECT_EQ(drain(queue), run(i, kUnevenFrames - 1));
+            EXPECT_EQ(queue.SetPosition(offset + 1, frame, fraction), 0);
+        }
+    }
+}
+
 // Switching from streaming to the index: an offset match is the first frame
 // not delivered yet, a sequence match the last one delivered, which is
 // stepped over so that no frame is played twice.
@@ -373,6 +503,19 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(int(e->nVideoFrameIndex), 15);
 
+    // Seconds with several key frames (0 and 4), with one (1 and 3) and with
+    // none (2).
+    CFrameQueue uneven(nullptr);
+    fillUneven(uneven);
+    const int latest[] = {10, 31, 31, 84, 109};
+    for (uint32_t second = 0; second < 5; ++second) {
+        SCOPED_TRACE(second);
+        e = uneven.GetIndexInfo(kStartSecond + second);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(int(e->nVideoFrameIndex), latest[second]);
+    }
+    EXPECT_EQ(uneven.GetIndexInfo(kStartSecond + 5), nullptr);
+
     // Undated files have no key times.
     CFrameQueue undated(nullptr);
     for (int i = 0; i < 10; ++i) {
@@ -399,11 +542,102 @@
     EXPECT_EQ(queue.GetReverseIFramePos(), 10);  // below the current key frame
 }
 
+TEST(FrameQueue, ReverseKeySearchFollowsEveryRead)
+{
+    CFrameQueue queue(nullptr);
+    fillUneven(queue);
+    int mark = -1;
+    // Forward: the key frame of the entry just read lies below the position.
+    for (int i = 0; i < kUnevenFrames; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(queue.Read(mark), nullptr);
+        EXPECT_EQ(queue.GetReverseIFramePos(), unevenKey(i));
+    }
+    // Backward from the last entry: the key frame of the group before.
+    ASSERT_EQ(queue.SetPositionByIndex(kUnevenFrames - 1, SF_PLAY_BACKWARD), 1);
+    for (int i = 0; i < kUnevenFrames; ++i) {
+        __SF_AVINDEX_INFO* e = queue.Read(mark);
+        ASSERT_NE(e, nullptr);
+        const int index = int(e->nVideoFrameIndex);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(queue.GetReverseIFramePos(), unevenKey(unevenKey(index) - 1));
+    }
+    EXPECT_EQ(queue.Read(mark), nullptr);
+}
+
+TEST(BlockList, KeepsItsEntriesInPlaceAcrossBlocks)
+{
+    using List = CBlockList<int>;
+    const size_t perBlock = List::kPerBlock;
+    List list;
+    list.push_back(0);
+    const int* first = &list[0];
+    for (size_t i = 1; i <= perBlock; ++i) list.push_back(int(i));
+    EXPECT_EQ(list.size(), perBlock + 1);
+    EXPECT_EQ(&list[0], first);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list[perBlock - 1], int(perBlock - 1));  // the last of the first block
+    EXPECT_EQ(list[perBlock], int(perBlock));          // the first of the second
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&list[perBlock]) % alignof(List::Slot), 0u);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    list.push_back(7);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], 7);
+}
+
+// A pointer from Read stays good while the index takes further blocks.
+TEST(FrameQueue, EntriesHandedOutStayWhileTheIndexGrows)
+{
+    CFrameQueue queue(nullptr);
+    fill(queue, kBlockEntries, 25);
+    std::vector<__SF_AVINDEX_INFO*> held;
+    int mark = -1;
+    for (int i = 0; i < kBlockEntries; ++i) {
+        held.push_back(queue.Read(mark));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    ASSERT_EQ(queue.Read(mark), nullptr);
+    for (int i = kBlockEntries; i < kLongFrames; ++i) {
+        __SF_AVINDEX_INFO e = videoEntry(i, i % 25 == 0);
+        ASSERT_EQ(queue.PushBack(&e), 1);
+    }
+    EXPECT_EQ(queue.GetSize(), kLongFrames);
+    EXPECT_EQ(drain(queue), run(kBlockEntries, kLongFrames - 1));
+    queue.Reset();
+    for (int i = 0; i < kBlockEntries; ++i) {
+        ASSERT_EQ(int(held[size_t(i)]->nVideoFrameIndex), i);
+        ASSERT_EQ(queue.Read(mark), held[size_t(i)]);
+    }
+}
+
+TEST(FrameQueue, GroupAcrossTwoBlocksIsReadWhole)
+{
+    const int key = kBlockEntries - 3;  // its group ends in the second block
+    const int nextKey = kBlockEntries + 7;
+    const int last = kBlockEntries + 19;
+    const int target = kBlockEntries + 2;
+    CFrameQueue queue(nullptr);
+    for (int i = 0; i <= last; ++i) {
+        __SF_AVINDEX_INFO e = videoEntry(i, i == 0 || i == key || i == nextKey);
+        ASSERT_EQ(queue.PushBack(&e), 1);
+    }
+    ASSERT_EQ(queue.SetPositionByIndex(target, SF_PLAY_FORWARD), 1);
+    EXPECT_EQ(drain(queue), sought(key, target, last));
+    ASSERT_EQ(queue.SetPositionByTime(target * kFrameMs), 1);
+    EXPECT_EQ(drain(queue), sought(key, target, last));
+    ASSERT_EQ(queue.SetPositionByIndex(target, SF_PLAY_BACKWARD), 1);
+    EXPECT_EQ(drain(queue), run(key, target, SF_MARK_TARGET) + run(0, key - 1));
+    ASSERT_EQ(queue.SetPositionByIndex(nextKey, SF_PLAY_BACKWARD), 1);
+    EXPECT_EQ(drain(queue),
+              run(nextKey, nextKey, SF_MARK_TARGET) + run(key, nextKey - 1) + run(0, key - 1));
+}
+
 // The index grows on the parser's thread while the read thread reads and
 // polls the counts without the lock.
 TEST(FrameQueue, PushingWhileReading)
 {
-    constexpr int kFrames = 3000;
+    constexpr int kFrames = kLongFrames;  // new blocks are taken while the reader runs
     CFrameQueue queue(nullptr);
     std::thread parser([&] { fill(queue, kFrames, 25); });
     int next = 0;
